Refactor the handling of IN and BETWEEN in predicate terms: each is recognised in two places today, once plain and once after NOT. Recognise each of them in one place that covers both forms, so the two forms cannot drift apart. Parse results and errors must stay the same.

After reading the column, parse_predicate_term looks for `between` and `in` and calls parse_between or parse_in_list with a literal `false`. Further down, once it has taken `not`, it looks for the same two keywords again and calls the same two functions with `true`. The copies differ only in that flag and in the order of the two checks. Since both functions already take `negated` as a parameter, the second copy adds nothing, and a change to how either form is entered has to be made twice.

I take an optional `not` first, remember it in a `negated` constant, and then test `in` and `between` once, passing the constant through. LIKE stays in a block of its own under `if (negated)`, because only its negated form is handled there. The plain form probably belongs with the ordinary comparison operators, so merging it too would mean touching code that has no duplication. The other obvious place for the `not` check is directly after the column, but then the IS branch would have to be guarded so that `a NOT IS NULL` does not slip into it. Leaving IS ahead of the `not` check avoids that guard. The `negated` inside the IS branch lives in its own block, which closes before the new constant is declared, so neither hides the other.

For `a BETWEEN 1 AND 5`, the present code takes the first branch and passes `false`. With the new lines, IS does not match, `negated` is false, no token is taken for it, and parse_between receives `false` at the same cursor position. For `a NOT IN (1, 2)`, the present code takes `not`, then `in`, and passes `true`; the new code takes the same two tokens and passes `negated`, which is true. Testing IS before the plain forms changes no result, because a single token cannot match two different keywords.

Tests should pin down the plain and negated forms of IN and BETWEEN, along with NOT LIKE. They should also cover `a NOT IS NULL` and a NOT followed by some other token, which must still fail with the same message and position. CHECK definitions, SELECT and the write statements all go through parse_predicate, so one set of cases at that level probably covers them all.

@@ -136,14 +136,6 @@
   ZQ_TRY(p.count_predicate_node(p.current_position()));
   ZQ_ASSIGN_OR_RETURN(std::string column, p.parse_column_ref());
 
-  if (p.peek_keyword("between")) {
-    p.take();
-    return parse_between(p, std::move(column), false);
-  }
-  if (p.peek_keyword("in")) {
-    p.take();
-    return parse_in_list(p, std::move(column), false);
-  }
   if (p.peek_keyword("is")) {
     p.take();
     bool negated = false;
@@ -156,16 +148,17 @@
   }
   // NOT is accepted only after the column, as NOT IN, NOT BETWEEN or NOT LIKE; there is no prefix
   // NOT.
-  if (p.peek_keyword("not")) {
-    p.take();
-    if (p.peek_keyword("in")) {
-      p.take();
-      return parse_in_list(p, std::move(column), true);
-    }
-    if (p.peek_keyword("between")) {
-      p.take();
-      return parse_between(p, std::move(column), true);
-    }
+  const bool negated = p.peek_keyword("not");
+  if (negated) p.take();
+  if (p.peek_keyword("in")) {
+    p.take();
+    return parse_in_list(p, std::move(column), negated);
+  }
+  if (p.peek_keyword("between")) {
+    p.take();
+    return parse_between(p, std::move(column), negated);
+  }
+  if (negated) {
     if (p.peek_keyword("like")) {
       p.take();
       ZQ_ASSIGN_OR_RETURN(Value pattern, p.parse_literal());
